An ignore line can name only one family of names, so leaving out backups with two endings takes two lines. Someone who writes `*.{bak,old}`, as in a shell, gets a pattern for names that really contain the braces, and `notes.bak` is still synchronised without any hint. Let one comma-separated group in braces per line stand for each of its choices, in policy lines and pair lines alike, including folder lines such as `{build,dist}/`. Names that contain the written braces must stay ignored as they are today, and braces without a comma keep their plain meaning.

Today `compile_line` turns each accepted line into exactly one `IgnorePattern`. It trims the line, drops it when it is empty, longer than 200 bytes or starts with `#`, and pushes one pattern whose text is the lower-cased line. Nothing on that way gives `{`, `,` or `}` a meaning, so they end up in `pattern.pattern` as ordinary bytes. The line is accepted and simply fails to cover what its author meant, which is worse than a rejected line because nothing points to the mistake.

Take the pair line `*.{bak,old}`. At present it yields the single pattern `*.{bak,old}`, so `notes.bak` is not ignored by it, while a file called `x.{bak,old}` is. With the new behaviour the same line yields three patterns: `*.{bak,old}`, `*.bak` and `*.old`. The second one covers `notes.bak`, and the first still covers the odd name with braces. `{build,dist}/` behaves likewise: today it is one folder pattern with the text `{build,dist}`, and afterwards `build` and `dist` stand beside it, each with `dir_only` set.

The other obvious place for this is `glob_match`, but I prefer to write the choices out while compiling. The matcher's contract covers `*`, `**` and `?`, and alternatives would complicate its backtracking. The literal start and end that `set_literal_ends` records would also have to account for several possible texts. If each choice becomes a complete line first, every later step sees a pattern of the kind it already handles. Lower-casing then also works on the final text, which matters because `full_lower` treats a capital sigma at the end of a word differently.

I keep the line as written in the list as well. Braces and commas are legal in file names, and a line that ignores such a name today must not stop doing so after an upgrade. Since a single match is enough and no line takes another back, an additional pattern can only widen the list. The price is one more comparison per path for lines that use a group, which seems acceptable. A line without a usable group compiles to the same single pattern as before.

The group is the first pair of braces that has a comma and no other brace inside. A name like `{0f3a}` has no comma, so it is passed over, and the search goes on to a later pair. I write out only one group per line on purpose. The 200-byte limit bounds the line but not a product of groups: `{,}` takes three bytes and doubles the count, so a row of them would explode. A second group therefore stays literal text in each result, and nested groups are not resolved either. With one group the number of patterns stays below the number of bytes in the line.

Empty choices need care. `*.tmp{,~}` is useful and should give `*.tmp` and `*.tmp~`. But `{,x}` produces an empty text, and the pattern code calls `line.back()`, which is undefined on an empty view. `{,x}/` produces a bare slash, which shrinks to an empty folder pattern that could match an empty path. The watcher passes relative paths with the folder flag set, so I do not want to depend on whether its root is ever empty. A result with nothing but slashes is dropped, and an empty result falls under the same check.

The structure follows from this. Building one pattern becomes its own function, `add_pattern`, and `compile_line` keeps the trimming and the three rejections, then adds the line itself and each choice. The comment check thus applies to the written line only, so the choice `#x` in `{#x,y}` is an ordinary name. Spaces inside a group are kept as written, because they can belong to a name. `any_path_pattern` is updated for each pattern, so a choice containing a slash is counted too.

Tests should pin that `*.{bak,old}` ignores `notes.bak` and `notes.old` but not `notes.txt`, and that the literal name still matches. They should also check that `{build,dist}/` ignores the folder `dist` but not a file of that name, and that `{0f3a}` adds just one pattern. `{,x}` should add the written line and `x`, with no empty pattern. A line with two groups should show that only the first is written out.

@@ -3,7 +3,8 @@
  * policy's lines and the pair's lines form one list in which a single match is enough; no line can
  * take another back. is_ignored_path compares a pattern's fixed start and end first and runs
  * glob_match only on texts that pass. Case is ignored because patterns and texts are both lowered
- * beforehand; glob_match itself compares bytes as given.
+ * beforehand; glob_match itself compares bytes as given. A line with choices in braces, such as
+ * "*.{bak,old}", gives one pattern for each choice besides its own, so glob_match knows no braces.
  */
 #include "sync/engine/ignore_list.h"
 
@@ -32,6 +33,32 @@
   p.tail_size = text.size() - after_last;
 }
 
+// The lines that the choices of `line` stand for: "*.{bak,old}" gives "*.bak" and "*.old". The
+// choices are the first pair of braces with a comma and no other brace inside; without one there
+// are no lines. Only one pair is written out, since several would multiply.
+std::vector<std::string> brace_choices(std::string_view line) {
+  std::vector<std::string> lines;
+  std::size_t open = line.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t end = line.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (line[end] == '}' && line.substr(open, end - open).find(',') != std::string_view::npos) {
+      for (std::size_t from = open + 1; from <= end;) {
+        const std::size_t to = line.find_first_of(",}", from);
+        std::string choice(line.substr(0, open));
+        choice += line.substr(from, to - from);
+        choice += line.substr(end + 1);
+        // "{,x}" and "{,x}/" leave no name for their empty choice.
+        if (choice.find_first_not_of('/') != std::string::npos) lines.push_back(std::move(choice));
+        from = to + 1;
+      }
+      break;
+    }
+    open = line.find('{', end);
+  }
+  return lines;
+}
+
 // What a text must be to match `p` at all.
 bool may_match(const IgnorePattern& p, std::string_view text) {
   if (!p.has_wildcard) return text == p.pattern;
@@ -40,9 +67,8 @@
   return text.size() >= p.head_size + p.tail_size && text.starts_with(p.head()) && text.ends_with(p.tail());
 }
 
-void compile_line(std::string_view line, IgnoreList& list) {
-  line = core::trim_unicode_white_space(line);
-  if (line.empty() || line.size() > 200 || line.front() == '#') return;
+// Adds the one pattern of `line`, which must not be empty.
+void add_pattern(std::string_view line, IgnoreList& list) {
   IgnorePattern pattern;
   pattern.dir_only = line.back() == '/';
   while (!line.empty() && line.back() == '/') line.remove_suffix(1);
@@ -55,6 +81,14 @@
   set_literal_ends(pattern);
   list.any_path_pattern |= pattern.anchored || pattern.pattern.find('/') != std::string::npos;
   list.patterns.push_back(std::move(pattern));
+}
+
+void compile_line(std::string_view line, IgnoreList& list) {
+  line = core::trim_unicode_white_space(line);
+  if (line.empty() || line.size() > 200 || line.front() == '#') return;
+  // The line as written stays a pattern too: braces and commas may be part of a name.
+  add_pattern(line, list);
+  for (const auto& choice : brace_choices(line)) add_pattern(choice, list);
 }
 
 }  // namespace
